The sweep display's X range code decides in three separate places that the whole sweep is shown: twice for equal limits, and once for a sweep no longer than the smallest span. It also reassigns the span along the way. Please state this rule once, so that a later change to it cannot leave the places disagreeing. The limits that result must stay the same for every request.

SetDisplayLimits replaces equal limits by 0 to total right after it has refused limits that are not finite. A few lines later it writes the same two assignments again for a sweep where total is at most SMALLEST_SPAN. ApplyTimebases has a third copy: it turns equal limits into 0 to sequences just before passing them to SetDisplayLimits, which would do that anyway. The span variable adds to the noise, because it is computed once and then overwritten in either of two branches.

I want one condition in SetDisplayLimits, true for equal limits or for a short sweep, that sets 0 to total. ApplyTimebases can then pass its limits on as they are. It has already called SetSequencesPerScreen(sequences), so the total that SetDisplayLimits reads should be the same count; I assume that the setter simply stores it. One difference is theoretical: equal infinite limits would now be refused by the isfinite check instead of being replaced. SetDisplayLimits refuses such values itself, so stored limits are probably always finite.

The span can become a constant: the requested width, cut to total and raised to at least SMALLEST_SPAN. It has to be taken before xMax grows. Computing it afterwards as xMax minus xMin would be shorter, but xMin + SMALLEST_SPAN can round in float, and the difference would then no longer be exactly 10. For the same reason I keep an explicit branch for growth and do not rebuild xMax from the span in every case, since that could shift an ordinary request by a rounding step and make it look like a changed range. I also considered moving the fitting into a helper function, but it has only this one user once ApplyTimebases stops doing part of it.

The order of the tests matters. The equality test must come before growth, otherwise equal limits would become a range of 10. Swapping reversed limits first is harmless, because equal limits are not swapped. In the whole-sweep case the span may be larger than a short total, but it goes unused: xMin is 0 and xMax equals total, so the range crosses neither edge. The comment should say so, because this is the one point a reader might doubt.

Three examples show that the results hold. In a sweep of 1000, limits of 300 and 300 give 0 to 1000 today through the first block, and give the same through the combined condition. A request for 995 to 998 has width 3, so the span is 10 and xMax becomes 1005 both before and after, and the edge check then makes it 990 to 1000. In a sweep of 8, a request for 2 to 5 gives 0 to 8 either way. A test should pin down these three, a reversed pair, a request wider than the sweep, and the first time bases set while both limits are still equal.

@@ -39,14 +39,10 @@
     SetSequencesPerScreen(sequences);
     // At least one: 640 sequences give 10, fewer than 128 give 1.
     m_autozeroWait = std::max(1u, sequences / AUTOZERO_WAIT_PART);
-    // Equal limits: nothing shown yet.
-    if (xMin == xMax) {
-        xMin = 0.0f;
-        xMax = (float)sequences;
-    }
     RecomputeFullScreen();
     // Limits from an earlier call are passed on as sequence numbers; SetDisplayLimits moves them
-    // inside the new sweep when it is shorter.
+    // inside the new sweep when it is shorter, and takes equal limits (nothing shown yet) as the
+    // whole sweep.
     SetDisplayLimits(xMin, xMax);
 }
 
@@ -57,22 +53,18 @@
     if (!isfinite(xMin) || !isfinite(xMax))
         return FALSE;
     const float total = (float)GetSequencesPerScreen();
-    if (xMin == xMax) {
-        xMin = 0.0f;
-        xMax = total;
-    }
     if (xMax < xMin)
         std::swap(xMin, xMax);
     // The span is kept where possible and the range moved: in a sweep of 1000, a request for 950
     // to 1100 has span 150 and becomes 850 to 1000. A request wider than the sweep becomes the
     // whole sweep.
-    float span = std::min(xMax - xMin, total);
-    if (total <= SMALLEST_SPAN) {
+    const float span = std::max(SMALLEST_SPAN, std::min(xMax - xMin, total));
+    // Equal limits ask for the whole sweep, and a short sweep is always shown whole. That range
+    // crosses neither edge, so the edge check below leaves it alone and the span goes unused.
+    if (xMin == xMax || total <= SMALLEST_SPAN) {
         xMin = 0.0f;
         xMax = total;
-        span = total;
-    } else if (span < SMALLEST_SPAN) {
-        span = SMALLEST_SPAN;
+    } else if (xMax - xMin < SMALLEST_SPAN) {
         // Growth goes to the right and the edge check below shifts it back: 995 to 998 of 1000
         // becomes 995 to 1005, then 990 to 1000.
         xMax = xMin + SMALLEST_SPAN;
